In our ThreadSanitizer test builds, correct code that relies on the end of a QThread can still be reported as a race. What a thread does after it emits finished(), such as running the destructor of a worker given to deleteLater(), is not ordered before a successful wait(). A caller that learns of the end from isRunning(), or that simply starts the finished thread again, gets no ordering from that call. These cases should count as synchronised, as they are inside Qt, so that a report points at a real race. Test programs should otherwise behave as before.

The present code tells ThreadSanitizer about a thread's end in one place: the lambda that start() connects to QThread::finished. It calls __tsan_release on the current thread, and the comment above start() says that a wait that saw the end acquires. That pair orders everything the thread did up to the moment the lambda runs. It says nothing about what the same thread does afterwards, and nothing about callers that learn of the end by another route.

The thread does do more afterwards. Once the finished() slots have run, Qt delivers the pending deferred deletions on the ending thread, then deletes the thread's QThreadStorage data, and only then wakes those who wait. The usual worker pattern connects finished() to the worker's deleteLater(), so the worker's destructor runs after our release. The same holds for a direct slot that is connected to finished() after start(), because it runs after our lambda.

Take a worker whose destructor sets a plain bool closed to true, with the main thread calling wait() and then reading closed. The real order is sound: wait() returns true only after the destructor is done. Under the present lines the release happens first, closed is written second, and the acquire after wait() covers only what came before the release. ThreadSanitizer therefore sees the write and the read as unordered and can report a race. With a second release after the destructor, the acquire covers the write and the read is clean.

So I need a point on the ending thread that is later than the deferred deletions and earlier than the wake-up. A C++ thread_local destructor is too late, since it runs when the native thread exits, and wait() may already have returned by then. Posting a deferred deletion of my own from the lambda would run among the others, and a worker whose deletion is queued later would still escape it. QThreadStorage fits: its data is deleted after the deferred deletions and before the waiters wake. The lambda can store a small object there whose destructor calls __tsan_release on the thread.

The storage object itself should be at namespace scope, not a static inside the lambda. It is then constructed before main(), normally while there is only one thread, so ending threads do not compete to create it. Qt also appears to delete a thread's stored data from the newest storage to the oldest, so an early storage probably comes after those that the tests create later. The stored object keeps the QThread pointer, which is still valid there because Qt has not yet woken those who wait for the thread. The lambda still captures nothing, so the reason given in the old comment about Qt freeing the slot object on another thread continues to hold.

I keep the first release in the lambda as well. As far as I know, isFinished() already returns true while Qt is still cleaning up, and a caller that sees this must get the writes of run() without having to wait for the later release. Two releases on the same address are harmless, because the second only adds to what the first one published.

The second route is isRunning(). When it returns false after a run, the caller knows that run() is over just as well as with isFinished(), yet only isFinished() has a replacement that acquires. Suppose run() writes 7 to a plain int result and the main thread loops until isRunning() is false before it reads result. It reads 7 correctly, but today no acquire belongs to that call, so the read can be reported. The new definition calls Qt's own function and acquires when the answer is false. For a thread that was never started the answer is also false, but nothing has been released on that address by a run, so the acquire adds no ordering.

The third route is a second start(). The new run may use members that the previous run wrote, and Qt orders the two runs. Our start() acquires nothing before it calls Qt's function, so the thread created there inherits no knowledge of the previous run. The acquire has to come before that call, because thread creation passes on only what the caller knows at that time.

A bare __tsan_acquire at that point would miss the second release if the thread were still cleaning up. I use isFinished() followed by wait() instead. To my knowledge Qt's start() itself blocks until such a cleanup is over, so waiting a moment earlier does not add a new kind of blocking. For a thread that has ended completely, wait() returns at once. For a first start, or a thread in the middle of run(), isFinished() is false and the path is as before.

Tests should pin down three programs that must stay free of reports: reading a flag set by a deleteLater() worker's destructor after wait(), reading a result after isRunning() turns false, and running one QThread twice with a member shared by both runs and no wait() in between. A further check should confirm that an unsynchronised write during run() is still reported, so that the extra ordering does not hide a real race. The mangled name for isRunning() also has to resolve, and qtOwn probably covers that by failing loudly at the first call.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QSemaphore>
 #include <QThread>
+#include <QThreadStorage>
 #include <QVariant>
 #include <QWaitCondition>
 #include <dlfcn.h>
@@ -24,6 +25,22 @@
         qFatal("tsanQtSync: Qt has no %s", symbol);
     return reinterpret_cast<Function>(found);
 }
+
+// Releases an ending thread once its work is done. Qt deletes what a thread keeps in a
+// QThreadStorage after the slots of finished() and the objects given to deleteLater() have had
+// their turn on that thread, and before it wakes those who wait for the thread.
+struct ThreadEnd
+{
+    explicit ThreadEnd(QThread *ending) : thread(ending) {}
+    ~ThreadEnd() { __tsan_release(thread); }
+    Q_DISABLE_COPY(ThreadEnd)
+
+    QThread *const thread;
+};
+
+// Filled by each thread as it emits finished(). Made before main(), so that ending threads do not
+// compete to make it.
+QThreadStorage<ThreadEnd *> threadEnds;
 
 }  // namespace
 
@@ -103,16 +120,28 @@
     return woken;
 }
 
-// A thread's end is ordered with wait() and isFinished() inside Qt. The thread releases itself
-// when it emits finished() (on its own thread, after run()), and a wait that saw the end acquires.
+// A thread's end is ordered with wait(), isFinished(), isRunning() and the next start() inside Qt.
+// The thread releases itself twice, both times on its own thread:
+// - when it emits finished(), after run(), for a caller that sees the end while Qt still cleans up;
+// - when that cleanup has run our last destructors (see ThreadEnd), for a caller that waited.
+// A call that saw the end acquires.
 void QThread::start(Priority priority)
 {
     static const auto own = qtOwn<void (*)(QThread *, Priority)>("_ZN7QThread5startENS_8PriorityE");
+    // Qt lets a thread that is still cleaning up reach its end before starting it again. Waiting
+    // here does the same, and acquires the previous run before the new thread is created: the new
+    // thread knows only what its creator knew by then.
+    if (isFinished())
+        wait();
     if (!property("tsanQtSync").toBool()) {
         setProperty("tsanQtSync", true);
         // finished() is emitted on the ending thread, where currentThread() is this thread. The
         // lambda captures nothing: Qt frees the slot object later on another thread.
-        QObject::connect(this, &QThread::finished, [] { __tsan_release(QThread::currentThread()); });
+        QObject::connect(this, &QThread::finished, [] {
+            QThread *const ending = QThread::currentThread();
+            __tsan_release(ending);
+            threadEnds.setLocalData(new ThreadEnd(ending));
+        });
     }
     own(this, priority);
 }
@@ -124,6 +153,16 @@
     if (finished)
         __tsan_acquire(const_cast<QThread *>(this));
     return finished;
+}
+
+// Also false before the first start(), when there is nothing to acquire yet.
+bool QThread::isRunning() const
+{
+    static const auto own = qtOwn<bool (*)(const QThread *)>("_ZNK7QThread9isRunningEv");
+    const bool running = own(this);
+    if (!running)
+        __tsan_acquire(const_cast<QThread *>(this));
+    return running;
 }
 
 bool QThread::wait(QDeadlineTimer deadline)
